`zelbundle test` names each entry that would not extract, but an entry that extracts with warnings only raises a number in the summary. Its messages are dropped, so nobody can tell which entries to look at. The failing total also says nothing about what went wrong, and with many failures the reader has to sort the messages by hand.

In verbose mode (`-v`), the command should also report each entry that has warnings, with its messages marked as a warning. After the summary it should count the failing entries by cause. Without `-v`, the output must stay as it is.

The visit callback already receives everything I need. For a record that would extract, it looks at `info.messages.bytes`, adds 1 to `warned` when that is above 0, and returns. The messages are in `info.messages` at that moment, but nothing prints them. A record that fails gets the full treatment: its text is formatted, the progress line is blanked and `report` prints the index, the name and the messages. The gap is therefore in what the callback does with the data, not in what is collected.

The failing side has a smaller gap. `++failed` folds every failure into one number, although `info.read.status` says why the entry stopped. A bundle that was cut short in a copy gives mostly `EntryStatus::truncated`, while a bundle with wrong offsets gives mostly `EntryStatus::invalid_header`. Those two call for different remedies, and today the reader only learns which one it is by going through the messages.

I make both additions depend on `options.verbose`, which is documented as `-v` in the options structure. Printing warnings unconditionally would be simpler, but an entry with warnings still counts as one that extracts, and scripts may treat standard error as the list of failures. Extra lines on standard output could also upset anything that reads the summary. Whether the command-line parser already accepts `-v` for `test`, and what its usage text says, still has to be checked.

The warning report needs the same formatting as the failure report, including the choice between `unreadable_text` and `message_line` and the " ..." that marks messages shown only in part. Copying that into the other branch would leave two versions to keep in step. I move it into one helper, `report_entry`, which takes a label placed before the messages. Failures pass an empty label, so their line keeps its present form, and warnings pass "warning: ". The helper also calls `clear_progress` before `report`, so a warning line cannot land on top of the progress text.

For the causes I count into a `std::map` keyed by `EntryStatus`. An array indexed by the enumerator would need a size that somebody has to maintain whenever the enumeration grows. The map holds only statuses that occurred, so no zero counts are printed, and it iterates in the enumeration's order, so the output is the same from run to run. `failure_cause` gives each status a short phrase. Statuses that reading an entry should not end in, such as `written` or `write_failed`, fall to "other", so that an unexpected one still shows up in the counts.

Take a bundle of 84 records where 2 fail with `invalid_header` and 3 extract with warnings. The present lines compute 79 ok, 3 with warnings and 2 failing, and standard error carries two entry lines. With `-v` the new lines give the same three numbers, five entry lines on standard error, and one more line on standard output: `  failing, no "COMP" header: 2`. If one of the two failures were `truncated` instead, there would be two cause lines, each with a count of 1, and the truncated one would come first.

For a single record, suppose index 5 is named `A.BRE`, would extract, and has 900 bytes of messages of which 400 are kept in `text`. Today it adds 1 to `warned` and prints nothing. With `-v` it also prints `entry 5 "A.BRE": warning: ` followed by the kept text and " ...", because 900 is greater than 400. A clean record has `bytes` equal to 0 and returns early, so it prints nothing in either mode. Several records that name the same entry each get their own line, which matches how they are counted.

The cause lines are printed before the `fflush`, so the existing error check covers them too: a failed print among them is found in the same way as a failed summary. Their counts add up to `failed`, because both are raised together in the same branch. I leave the counting of `failed` and `warned` alone, so the subtraction for the ok count holds as before. The comment at the top of the file gets a sentence about the verbose output.

A test should run one bundle that mixes clean, warned and failing entries, once with `-v` and once without. Without it, both streams should match what they contain now. With it, the test should pin the warning line with its index and name, the order of the cause lines, and that their counts sum to the failing total. A bundle with no failures should produce no cause line at all, even in verbose mode.

@@ -4,20 +4,53 @@
  * would_extract into failing or extractable, the latter with or without warnings. The progress
  * line shares standard error with the messages, so it is blanked before they are printed. The
  * summary follows a completed walk, and a failure to write it makes the status 1 whatever the
- * entries gave.
+ * entries gave. With -v the entries with warnings are reported as well, and the failing ones are
+ * counted by cause after the summary.
  */
 #include "programs/zelbundle/test.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "bundle/run.h"
+#include "format/diagnostic.h"
 #include "programs/zelbundle/entries.h"
 #include "programs/zelbundle/text.h"
 
 namespace zel {
+
+namespace {
+
+// Why an entry would not extract, in a few words, for the counts of -v.
+const char* failure_cause(EntryStatus status) {
+    switch (status) {
+        case EntryStatus::truncated: return "past the end of the bundle";
+        case EntryStatus::unreadable: return "bundle not readable";
+        case EntryStatus::invalid_header: return "no \"COMP\" header";
+        case EntryStatus::too_many_blocks: return "too many blocks";
+        case EntryStatus::too_large: return "sound too large";
+        case EntryStatus::bad_sound_tag: return "no \"yBRE\" tag";
+        case EntryStatus::no_data_chunk: return "no \"DATA\" chunk";
+        default: return "other";
+    }
+}
+
+// One line on standard error for the record `index`: `label`, then its entry's messages.
+void report_entry(Progress& progress, std::uint64_t index, const BundleEntry& record,
+                  const EntryMessages& messages, const char* label) {
+    std::string said = messages.unreadable ? unreadable_text(messages) : message_line(messages.text);
+    // bytes can exceed the length of text, which then holds a part of the messages: the dots
+    // tell the reader so.
+    if (!messages.unreadable && messages.bytes > messages.text.size()) said += " ...";
+    clear_progress(progress);
+    report("entry %llu \"%s\": %s%s", static_cast<unsigned long long>(index),
+           printable(entry_name(record)).c_str(), label, said.c_str());
+}
+
+}  // namespace
 
 int run_test(const Options& options) {
     OpenedBundle bundle;
@@ -31,22 +64,19 @@
     const std::uint64_t count = bundle.directory.records;
     std::uint64_t failed = 0;
     std::uint64_t warned = 0;
+    std::map<EntryStatus, std::uint64_t> failed_by_status;
     // Each entry is decoded once, however many records name it.
     const auto visit = [&](std::uint64_t index, const BundleEntry& record, const EntryInfo& info) {
         show_progress(progress, "testing " + std::to_string(index + 1) + "/" + std::to_string(count));
         if (would_extract(info)) {
-            warned += info.messages.bytes > 0 ? 1 : 0;
+            if (info.messages.bytes == 0) return true;
+            ++warned;
+            if (options.verbose) report_entry(progress, index, record, info.messages, "warning: ");
             return true;
         }
         ++failed;
-        std::string said = info.messages.unreadable ? unreadable_text(info.messages)
-                                                    : message_line(info.messages.text);
-        // bytes can exceed the length of text, which then holds a part of the messages: the dots
-        // tell the reader so.
-        if (!info.messages.unreadable && info.messages.bytes > info.messages.text.size()) said += " ...";
-        clear_progress(progress);
-        report("entry %llu \"%s\": %s", static_cast<unsigned long long>(index),
-               printable(entry_name(record)).c_str(), said.c_str());
+        ++failed_by_status[info.read.status];
+        report_entry(progress, index, record, info.messages, "");
         return true;
     };
     std::uint64_t at = 0;
@@ -64,6 +94,13 @@
                 static_cast<unsigned long long>(count), count == 1 ? "entry" : "entries",
                 printable(path).c_str(), static_cast<unsigned long long>(count - failed - warned),
                 static_cast<unsigned long long>(warned), static_cast<unsigned long long>(failed));
+    if (options.verbose) {
+        // In the order of EntryStatus; a cause that no entry had is not in the map.
+        for (const auto& [status, entries] : failed_by_status) {
+            std::printf("  failing, %s: %llu\n", failure_cause(status),
+                        static_cast<unsigned long long>(entries));
+        }
+    }
     // The flush can succeed though an earlier print failed; note_output_error then finds the
     // stream's error flag.
     int error = std::fflush(stdout) == 0 ? 0 : errno;
